The tests for the query result say too little about sorting. The sort notification is recorded by name only, and the order by team is compared only after a later selection change has evaluated the query again. A sort that told observers while the clips still stood in the old order would pass.

We want the tests to pin the clip order that observers can read at each notification, and to fail if an unexpected clip callback arrives. They should also cover both sort directions, clips with equal sort keys, and a chosen order that survives narrowed and empty results.

The weak point is how little TRecordingResultObserver records. ResultChanged writes the Total/Total cross count, but SortChanged pushes only the observer's name and the word SortChanged. The log therefore proves that a sort was announced, how often and in which registration order. It says nothing about the order an observer would have found if it had read the situation set at that moment, and that order is the whole reason for the notification.

The only comparison of ids by team comes at the end of TellsObserversOnceFinalAndInRegistrationOrder, and it comes too late to help. Between the second SortBy("Team") and that comparison the test toggles Goal, which evaluates the query again. If SortBy merely noted the category and left the view alone, the evaluation would probably build the view in the right order and the final EXPECT_EQ would still hold.

That failure is quite possible. TSituationSet keeps the choice of a sort category apart from the building of its sorted view, and its header says that SetSortCategory does not rebuild the view. Something in the result model has to do both before it tells anyone, and the tests should notice if the second half goes missing or moves behind the notification.

With Goal selected the result is 20, 80 and 70 by date. By team, ascending, it is 80 for Bears, 20 for Lions and 70 for Tigers. Suppose a SortBy announces the change with the view still in date order. Under the present lines the log entry is first:SortChanged, exactly as expected, so the fault stays hidden. Under the new lines the entry is first:SortChanged [20 80 70], the expectation is first:SortChanged [80 20 70], and the test fails with both orders in its message.

The same argument applies to ResultChanged. The count of 3 is there so that a notification sent before counting is finished gets caught, yet a notification sent before the clips are sorted is not. I log the sorted ids next to the count, so one entry reads first:ResultChanged 3 [20 80 70]. After the last toggle, which deselects Goal, the entry ends in [100 30 70 20 80 40], the same order that the test compares afterwards.

An alternative is to leave the observer alone and call Sorted() straight after each SortBy. That catches a view that is never rebuilt, but it misses one that is rebuilt just after the observers were told, because the call has returned by then. Reading the set inside the callback is the only way to see what an observer sees. I do both: the log covers the moment of the notification, and a table of categories covers the state after the call.

The clip callbacks have empty bodies today, so a stray ClipInserted or ClipMovedUp would go unseen although the test compares the log in full. I let each of them write its name. The result model's own notification kinds are a result and a sort, so toggles and sorts should probably never cause one. Position and situation stay out of the entry, because the mere presence of such a line already breaks the comparison.

Both the observer and the fixture need the ids of the sorted view. The loop sits inside the fixture's Sorted() at present, out of the observer's reach, since the observer class comes first. I move it to a free function that takes the set, and Sorted() becomes a one-line call. Callers of Sorted() get the same ids as before. <utility> joins the includes because the observer uses std::move and the new table uses std::pair.

The first new test sorts by Team and then by Date, each twice, and compares ids directly after every call. The ascending Team order is 40, 80, 20, 70, 30, 100, the exact reverse of the descending order that the existing test states. Because the Team case ends descending, the Date case also shows that a new category begins ascending instead of inheriting the direction. The test checks SortCategory() and Ascending() too, and finally that sorting left all six situations in the result.

Equal keys deserve a test of their own. TSituationSet promises that ascending order lists them in reverse set order and descending order in set order, so a second SortBy must give the exact mirror image, ties included. Clip Type suits this, with three Attack, two Corner and one attack. I check the sequence of texts and then the mirror image of the ids. I do not write out the ids among the equal types, because the promise is about reversal and the literal order would tie the test to how the set happens to be filled.

The case of the letters matters in that sequence. Under the C locale the keys should follow code units, so Corner comes before the lower-case attack. A comparison that folded case would put attack beside Attack and break the expected list, which is worth catching, as the two are separate clip types.

A chosen order also has to outlive the evaluation that follows it. The next test sorts by team, descending, and then changes the selection step by step. Selecting Attack leaves 100, 20 and 80, in that order, whereas a fall back to the date order would give 20, 100 and 80. Adding the interval 00:00:00 - 00:09:59 leaves 20 and 80. Swapping Attack for Corner leaves nothing, because Corner 30 starts at 00:10:00 and Corner 70 at 00:59:59. Deselecting both brings back all six in descending team order.

Sorting while the result is empty is the remaining edge case. Corner and Bears share no situation, so SortBy("Team") has nothing to arrange there. The choice must still be remembered: once both values are deselected, the full result has to appear as 40, 80, 20, 70, 30, 100. I check only the ids in this test and make no claim about notifications, since the existing log test already covers those.

No existing check gets weaker. The fourteen log entries keep their observers, their sequence and their counts, and each gains the ids. The comments on the observer and on the notification test need rewording, because the first says that the clip callbacks are ignored and the second explains only the count. The new expectations rest on the fixture's data and on what the set promises, so I expect them to hold without touching the result model, which still has to be confirmed by running the suite.

@@ -16,31 +16,52 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TIds = std::vector<std::string>;
 
-// Logs each ResultChanged with the Total/Total cross count read at that moment, so the log shows
-// how big the result was when observers were told; SortChanged is logged by name and the clip
-// callbacks are ignored.
+// Ids in the order of the set's sorted view, not its set order.
+TIds SortedIds(const TSituationSet& set) {
+    TIds ids;
+    for (int i = 0; i < set.SortedCount(); ++i) {
+        ids.push_back(set.SortedItem(i)->Id());
+    }
+    return ids;
+}
+
+// Logs each callback with what the model answers at that moment, so the log shows what observers
+// could read when they were told: ResultChanged with the Total/Total cross count and the sorted
+// ids, SortChanged with the sorted ids. The clip callbacks are logged by name, so that one
+// nobody expects spoils the log.
 class TRecordingResultObserver final : public IQueryResultObserver {
 public:
     TRecordingResultObserver(std::vector<std::string>& log, std::string name)
         : m_log(&log), m_name(std::move(name)) {}
-    void ClipInserted(TSituation*, int) override {}
-    void ClipDeleted(TSituation*, int) override {}
-    void ClipUpdated(TSituation*, int) override {}
+    void ClipInserted(TSituation*, int) override { Log("ClipInserted"); }
+    void ClipDeleted(TSituation*, int) override { Log("ClipDeleted"); }
+    void ClipUpdated(TSituation*, int) override { Log("ClipUpdated"); }
     void ResultChanged(IQueryResultModel& model) override {
-        m_log->push_back(m_name + ":ResultChanged " +
-                         std::to_string(model.GetCrossCount("Total", "Total")));
-    }
-    void SortChanged(IQueryResultModel&) override { m_log->push_back(m_name + ":SortChanged"); }
-    void ClipMovedDown(int) override {}
-    void ClipMovedUp(int) override {}
+        Log("ResultChanged " + std::to_string(model.GetCrossCount("Total", "Total")) + " " +
+            SortedText(model));
+    }
+    void SortChanged(IQueryResultModel& model) override { Log("SortChanged " + SortedText(model)); }
+    void ClipMovedDown(int) override { Log("ClipMovedDown"); }
+    void ClipMovedUp(int) override { Log("ClipMovedUp"); }
 
 private:
+    void Log(const std::string& event) { m_log->push_back(m_name + ":" + event); }
+    // The sorted ids as "[20 80 70]".
+    static std::string SortedText(IQueryResultModel& model) {
+        std::string text;
+        for (const std::string& id : SortedIds(model.GetSituationSet())) {
+            text += (text.empty() ? "" : " ") + id;
+        }
+        return "[" + text + "]";
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -63,15 +84,7 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Ids in the order of the set's sorted view, not its set order.
-    TIds Sorted() {
-        TIds ids;
-        TSituationSet& set = m_result.GetSituationSet();
-        for (int i = 0; i < set.SortedCount(); ++i) {
-            ids.push_back(set.SortedItem(i)->Id());
-        }
-        return ids;
-    }
+    TIds Sorted() { return SortedIds(m_result.GetSituationSet()); }
 
     TMatchStatFile m_document;
     TQueryModel m_queryModel{TLabelFormat::Fixed()};
@@ -228,9 +241,11 @@
 }
 
 // m_first is now registered twice, so each notification goes to first, second, first; toggling
-// Goal, setting the primary category and each SortBy give one round each, with the count of 3 (20,
-// 80, 70) already final. RemoveObserver drops the earlier registration of first, leaving second
-// then first, and toggling Goal again deselects it, back to all 6.
+// Goal, setting the primary category and each SortBy give one round each. The count of 3 and the
+// order by date (20, 80, 70) are already final in ResultChanged, and each SortChanged already
+// finds the new order: Bears 80, Lions 20, Tigers 70, then the reverse. RemoveObserver drops the
+// earlier registration of first, leaving second then first, and toggling Goal again deselects it,
+// back to all 6, still descending by Team.
 TEST_F(QueryResultModelTest, TellsObserversOnceFinalAndInRegistrationOrder) {
     m_result.AddObserver(&m_first); // duplicates are allowed
     m_definition.ToggleValue("Outcome", "Goal");
@@ -240,16 +255,107 @@
     m_result.RemoveObserver(&m_first);
     m_definition.ToggleValue("Outcome", "Goal");
     EXPECT_EQ(m_log, (std::vector<std::string>{
-                         "first:ResultChanged 3", "second:ResultChanged 3", "first:ResultChanged 3",
-                         "first:ResultChanged 3", "second:ResultChanged 3", "first:ResultChanged 3",
-                         "first:SortChanged", "second:SortChanged", "first:SortChanged",
-                         "first:SortChanged", "second:SortChanged", "first:SortChanged",
-                         "second:ResultChanged 6", "first:ResultChanged 6"}));
+                         "first:ResultChanged 3 [20 80 70]",
+                         "second:ResultChanged 3 [20 80 70]",
+                         "first:ResultChanged 3 [20 80 70]",
+                         "first:ResultChanged 3 [20 80 70]",
+                         "second:ResultChanged 3 [20 80 70]",
+                         "first:ResultChanged 3 [20 80 70]",
+                         "first:SortChanged [80 20 70]",
+                         "second:SortChanged [80 20 70]",
+                         "first:SortChanged [80 20 70]",
+                         "first:SortChanged [70 20 80]",
+                         "second:SortChanged [70 20 80]",
+                         "first:SortChanged [70 20 80]",
+                         "second:ResultChanged 6 [100 30 70 20 80 40]",
+                         "first:ResultChanged 6 [100 30 70 20 80 40]"}));
     // The second SortBy with the same category reversed the order.
     EXPECT_FALSE(m_result.GetSituationSet().Ascending());
     // Descending by Team: Tigers 100, 30, 70, then Lions 20, Bears 80, and 40 with its empty team
     // last, the reverse of the ascending Team order.
     EXPECT_EQ(Sorted(), (TIds{"100", "30", "70", "20", "80", "40"}));
+}
+
+// The ids are read straight after each SortBy, with no evaluation in between. Each case ends
+// descending, so the next one also shows that a new category starts ascending.
+TEST_F(QueryResultModelTest, SortByReordersAtOnceAndReversesTheSecondTime) {
+    struct TCase {
+        const char* category;
+        TIds ascending;
+    };
+    const std::vector<TCase> cases = {
+        {"Team", {"40", "80", "20", "70", "30", "100"}},
+        {"Date", {"20", "30", "100", "40", "80", "70"}},
+    };
+    const TSituationSet& set = m_result.GetSituationSet();
+    for (const TCase& c : cases) {
+        m_result.SortBy(c.category);
+        EXPECT_EQ(Sorted(), c.ascending) << c.category;
+        EXPECT_EQ(set.SortCategory(), c.category);
+        EXPECT_TRUE(set.Ascending()) << c.category;
+        m_result.SortBy(c.category);
+        EXPECT_EQ(Sorted(), TIds(c.ascending.rbegin(), c.ascending.rend())) << c.category;
+        EXPECT_EQ(set.SortCategory(), c.category);
+        EXPECT_FALSE(set.Ascending()) << c.category;
+    }
+    // Sorting changes the view only, not what is in the result.
+    EXPECT_EQ(set.Count(), 6);
+    EXPECT_EQ(m_result.GetCrossCount("Total", "Total"), 6);
+}
+
+// Clip types repeat, so most of the order is among equal keys: it turns round with the direction
+// too, which makes the descending order the exact reverse of the ascending one.
+TEST_F(QueryResultModelTest, EqualSortKeysTurnRoundWithTheDirection) {
+    m_result.SortBy("Clip Type");
+    const TIds ascending = Sorted();
+    const TSituationSet& set = m_result.GetSituationSet();
+    std::vector<std::string> types;
+    for (int i = 0; i < set.SortedCount(); ++i) {
+        types.emplace_back(set.SortedItem(i)->Text());
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"Attack", "Attack", "Attack", "Corner", "Corner",
+                                               "attack"}));
+    m_result.SortBy("Clip Type");
+    EXPECT_EQ(Sorted(), TIds(ascending.rbegin(), ascending.rend()));
+}
+
+// Toggles add up from case to case; the order stays descending by Team throughout.
+TEST_F(QueryResultModelTest, KeepsTheChosenOrderWhenTheSelectionChanges) {
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<QString, QString>> toggles;
+        TIds expected;
+    };
+    const QString start = "00:00:00 - 00:09:59";
+    const std::vector<TCase> cases = {
+        {"everything", {}, {"100", "30", "70", "20", "80", "40"}},
+        {"Attack", {{"Clip Type", "Attack"}}, {"100", "20", "80"}},
+        {"Attack at the start", {{"Time Interval", start}}, {"20", "80"}},
+        // 30 starts at 00:10:00, just outside the interval.
+        {"Corner at the start", {{"Clip Type", "Attack"}, {"Clip Type", "Corner"}}, {}},
+        {"everything again",
+         {{"Clip Type", "Corner"}, {"Time Interval", start}},
+         {"100", "30", "70", "20", "80", "40"}},
+    };
+    m_result.SortBy("Team");
+    m_result.SortBy("Team");
+    for (const TCase& c : cases) {
+        for (const auto& [property, value] : c.toggles) {
+            m_definition.ToggleValue(property, value);
+        }
+        EXPECT_EQ(Sorted(), c.expected) << c.name;
+    }
+}
+
+// Corner and Bears share no situation; the order chosen meanwhile shows once they are deselected.
+TEST_F(QueryResultModelTest, RemembersAnOrderChosenWhileTheResultIsEmpty) {
+    m_definition.ToggleValue("Clip Type", "Corner");
+    m_definition.ToggleValue("Team", "Bears");
+    m_result.SortBy("Team");
+    EXPECT_EQ(Sorted(), TIds{});
+    m_definition.ToggleValue("Clip Type", "Corner");
+    m_definition.ToggleValue("Team", "Bears");
+    EXPECT_EQ(Sorted(), (TIds{"40", "80", "20", "70", "30", "100"}));
 }
 
 // A definition rebuilt from a query model without a document gives an empty situation set and zero
